The status bar tells a screen reader very little. A panel is read as the bare text it shows, so a long path is read with its ellipsis and a mode is read without saying which mode it is. The NUM, CAPS and SCROLL panels sound the same whether the lock is on or off, and the modified picture has no name. Each panel should have an accessible name in Polish that says what it is and what it currently shows, with the full text and not the cut one. The progress bar and its cancel button should also say which work they belong to. Nothing visible should change.

The panels are labels, and nothing in the places that set them up or update them gives them an accessible name. When a QLabel has none, Qt's accessibility layer falls back to the text the label displays. That fallback suits an ordinary label, but these panels depend on position, colour and a picture to carry their meaning, and none of the three reaches a screen reader.

There are three separate losses. An ElidedLabel displays a copy of its text that is cut with an ellipsis when it does not fit, so the fallback name of a narrow path panel is the cut path. setPanelEnabled only calls setEnabled, so a lock panel keeps the same text in both states and differs only by being greyed. setModifiedImage sets a pixmap and a tooltip, and a label that holds only a pixmap has no text to fall back to.

The row for Num shows the second loss well. Its caption is "NUM", and after setPanelEnabled(StatusBar::Num, true) or the same call with false, the name a reader gets is still "NUM". A reader may mention that the widget is unavailable, but that does not say that the key is off. With the new code the first call gives "Num Lock: włączony" and the second gives "Num Lock: wyłączony".

For a text panel I take the caret, whose text has the form "     1:  1". Today that padded string is all there is, with no hint that it is a position. The new name is "Pozycja kursora: 1:  1". The outer padding is trimmed because it serves only alignment. I use trimmed and not simplified, because the same function handles the path, and collapsing inner spaces would misstate a file name that really contains two spaces in a row.

The titles belong in panelDesigns, which already holds one row per Panel value with everything else that distinguishes the panels. A second array of names would have to be kept in the same order by hand. The row also gets a source, which says whether the panel's state comes from its text, its enabled flag or its picture. That keeps the choice next to the caption and leaves the naming function free of a list of panel indexes.

I considered doing the naming inside ElidedLabel, since it owns the full text. The label does not know which panel it is, though, and telling it would need a new member or setter in the class declaration. It would also not help the lock and picture panels, whose state does not come from text. File-local functions that take the label and its index cover all three sources without touching the class interface.

The name has to contain the state as well as the title. Once an accessible name is set, Qt uses it instead of the displayed text, so naming the panel merely "Pozycja kursora" would hide the position itself and make matters worse. The consequence is that the name must be rebuilt whenever the state changes. That is why setPanelText, setPanelEnabled and setModifiedImage all call namePanel after their own work, and why the constructor calls it for every panel as it is created.

For the lock panels I read isEnabledTo(label.parentWidget()) and not isEnabled(). The latter also becomes false when the whole bar or its window is disabled, and a setPanelEnabled(StatusBar::Num, true) made at that moment would then produce "wyłączony", which would remain after the bar is enabled again. isEnabledTo looks at the label's own flag only, which is what the caller has just set.

The main window passes state && state->numLock, so a lock state that could not be read arrives as false. Such a panel is named "wyłączony", matching the greyed look it has now. Distinguishing "unknown" from "off" would need a different argument from the caller, and I leave it out.

The modified panel already has the right words in its tooltip, "Zmodyfikowany" or "Niezmodyfikowany". Taking its state from toolTip() avoids writing those words twice and keeps the tooltip and the name in agreement. It does make the order matter, so namePanel must run after setToolTip. When the constructor loop first names this panel the name is probably just "Dokument", and setting the starting picture then completes it.

The main window refreshes several panels together, so many calls pass a value that has not changed. Some Qt versions send a name-changed event on every setAccessibleName call, even for an equal string. I compare first and set the name only when it differs, so that moving the caret does not also announce an unchanged path and insert mode. An empty state gives the title alone, with no dangling colon. With no document open, for example, the path panel is simply "Ścieżka dokumentu".

The work widget needs the same care. For a progress value with what "Loading" and percent 40, the bar draws "Loading: 40%" through its format string, but a progress bar's format is not its accessible name, so a reader gets a value without knowing of what. The bar will be named "Loading", and the cancel button's accessible description becomes "Przerwij: Loading", built from its existing tooltip. The percentage stays out of the name because the bar already exposes it as its value. Both strings depend only on what, so one comparison guards both and a rising percentage does not touch them.

What users see stays as it is, since no tooltip, displayed text or width is altered by these calls, and panelText keeps returning the text given to setPanelText, padding included. The title strings contain Polish letters, so they are read with fromUtf8, while the captions keep their existing treatment. The lock words are QStringLiteral values and need no conversion.

A test should set a long path on a narrow bar and check that the accessible name ends with the whole path, not the shortened one. It should switch a lock panel on and off and check both names, then repeat the switch while the bar itself is disabled. It should also check both modified states, an empty path giving the bare title, the trimmed caret name beside an untrimmed panelText, and the progress bar and cancel button after the work changes from one text to another.

@@ -5,6 +5,10 @@
  * the modified panel shows a picture rather than text. A work widget with a progress bar and a
  * cancel button sits hidden at the right and appears only while showProgress is given a value. A
  * right click is passed on as a signal instead of opening a menu here.
+ *
+ * Every panel also has an accessible name for screen readers: its title from the table and what it
+ * shows now, in words. It is rebuilt whenever the panel's text, enabled state or picture is set,
+ * because a reader knows nothing of the panel's place, its grey colour or its picture.
  */
 #include "shell/StatusBar.h"
 
@@ -70,6 +74,15 @@
     Qt::Alignment alignment;
     const char *caption;
     Qt::TextElideMode elide;
+    // What a screen reader calls the panel, in UTF-8. It is never drawn.
+    const char *title;
+    // Where the words after the title come from.
+    enum Source {
+        ShownText, // the full text, also when the label shows it cut
+        LockState, // the enabled state: an enabled panel means that the lock is on
+        Picture,   // the tooltip, which says in words what the picture means
+    };
+    Source source;
 };
 
 constexpr int DefaultWidth = 50;
@@ -77,16 +90,56 @@
 // One row per Panel value, in enum order. The caption is each panel's starting text. Path is the
 // only row with -1, so it alone stretches and elides in the middle.
 const std::array<PanelDesign, StatusBar::PanelCount> panelDesigns = {{
-    {150, Qt::AlignLeft | Qt::AlignVCenter, "", Qt::ElideRight},
-    {0, Qt::AlignCenter, "", Qt::ElideNone},
-    {60, Qt::AlignCenter, "", Qt::ElideNone},
-    {32, Qt::AlignCenter, "NUM", Qt::ElideNone},
-    {40, Qt::AlignCenter, "CAPS", Qt::ElideNone},
-    {0, Qt::AlignCenter, "SCROLL", Qt::ElideNone},
-    {21, Qt::AlignCenter, "", Qt::ElideNone},
-    {45, Qt::AlignCenter, "", Qt::ElideNone},
-    {-1, Qt::AlignLeft | Qt::AlignVCenter, "", Qt::ElideMiddle},
+    {150, Qt::AlignLeft | Qt::AlignVCenter, "", Qt::ElideRight, "Podpowiedź",
+     PanelDesign::ShownText},
+    {0, Qt::AlignCenter, "", Qt::ElideNone, "Pozycja kursora", PanelDesign::ShownText},
+    {60, Qt::AlignCenter, "", Qt::ElideNone, "Tryb pisania", PanelDesign::ShownText},
+    {32, Qt::AlignCenter, "NUM", Qt::ElideNone, "Num Lock", PanelDesign::LockState},
+    {40, Qt::AlignCenter, "CAPS", Qt::ElideNone, "Caps Lock", PanelDesign::LockState},
+    {0, Qt::AlignCenter, "SCROLL", Qt::ElideNone, "Scroll Lock", PanelDesign::LockState},
+    {21, Qt::AlignCenter, "", Qt::ElideNone, "Dokument", PanelDesign::Picture},
+    {45, Qt::AlignCenter, "", Qt::ElideNone, "Tryb zaznaczania", PanelDesign::ShownText},
+    {-1, Qt::AlignLeft | Qt::AlignVCenter, "", Qt::ElideMiddle, "Ścieżka dokumentu",
+     PanelDesign::ShownText},
 }};
+
+// What the panel shows now, in words.
+QString panelState(const ElidedLabel &label, PanelDesign::Source source)
+{
+    switch (source) {
+    case PanelDesign::LockState:
+        // Asks for the label's own state. isEnabled would also be false while the whole bar is
+        // disabled, and a lock that is on would then be called off.
+        return label.isEnabledTo(label.parentWidget()) ? QStringLiteral("włączony")
+                                                       : QStringLiteral("wyłączony");
+    case PanelDesign::Picture:
+        return label.toolTip();
+    case PanelDesign::ShownText:
+        break;
+    }
+    // The caret text is padded with spaces to keep its place. Only the outer ones are dropped,
+    // because spaces inside a path belong to the file's name.
+    return label.fullText().trimmed();
+}
+
+// "title: state", or the title alone when there is no state to tell.
+QString titled(const QString &title, const QString &state)
+{
+    if (state.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + state;
+}
+
+// Gives the panel its accessible name. The name replaces the label's text for a screen reader, so
+// it has to hold the state as well as the title, and must follow every change of the state.
+void namePanel(ElidedLabel *label, int panel)
+{
+    const PanelDesign &d = panelDesigns.at(panel);
+    const QString name = titled(QString::fromUtf8(d.title), panelState(*label, d.source));
+    // Panels are often set again to what they already show; a reader need not hear of that.
+    if (label->accessibleName() != name)
+        label->setAccessibleName(name);
+}
 
 // Prefers the theme's save icon in Normal or Disabled mode. Without a theme icon it draws a
 // 9-pixel circle in a transparent 16×16 pixmap, in one of two colour sets.
@@ -129,6 +182,9 @@
         // spare space to the path panel.
         addWidget(label, d.width < 0 ? 10 : 0);
         m_panels[i] = label;
+        // The lock panels and the modified panel are named again below, when they get their
+        // starting state.
+        namePanel(label, i);
     }
     // The caret panel holds a line number of seven digits (a text of a
     // million lines) and a position of three without cutting them.
@@ -176,6 +232,13 @@
     // 40%".
     m_progress->setFormat(progress->what + QStringLiteral(": %p%"));
     m_progress->setValue(progress->percent);
+    // The format is only drawn, so a screen reader is told separately which work the bar and the
+    // button belong to. The percentage stays out: the bar gives it as its value. Both texts
+    // depend on the work alone and are left as they are while only the percentage moves.
+    if (m_progress->accessibleName() != progress->what) {
+        m_progress->setAccessibleName(progress->what);
+        m_cancel->setAccessibleDescription(titled(m_cancel->toolTip(), progress->what));
+    }
 }
 
 bool StatusBar::showsProgress() const
@@ -188,7 +251,10 @@
 void StatusBar::setPanelText(int panel, const QString &text)
 {
     // std::array::at throws for an index outside 0–8 instead of reading past the panels.
-    m_panels.at(panel)->setFullText(text);
+    ElidedLabel *label = m_panels.at(panel);
+    label->setFullText(text);
+    // The name takes the full text, so a path cut on the screen is still read whole.
+    namePanel(label, panel);
 }
 
 QString StatusBar::panelText(int panel) const
@@ -198,7 +264,10 @@
 
 void StatusBar::setPanelEnabled(int panel, bool enabled)
 {
-    m_panels.at(panel)->setEnabled(enabled);
+    ElidedLabel *label = m_panels.at(panel);
+    label->setEnabled(enabled);
+    // For a lock panel the enabled state is its whole message, so the name says it in words.
+    namePanel(label, panel);
 }
 
 bool StatusBar::isPanelEnabled(int panel) const
@@ -213,6 +282,8 @@
     m_panels[Modified]->setPixmap(modifiedPixmap(modified));
     m_panels[Modified]->setToolTip(modified ? QStringLiteral("Zmodyfikowany")
                                             : QStringLiteral("Niezmodyfikowany"));
+    // Runs after the tooltip is set, because the name of this panel takes its words from there.
+    namePanel(m_panels[Modified], Modified);
 }
 
 void StatusBar::contextMenuEvent(QContextMenuEvent *event)
